The input summary names the resisting system chosen for x and for y, but it gives no hint when the building is taller than that system allows. Someone checking the input before a run has to remember the height limit and compare it with the height label by hand.

When the building height exceeds the limit of a direction's system, that direction's system label should say so, give the limit in metres and, where the story heights reach past the limit, name the first story above it. Labels of systems whose limit is respected should read as they do today.

`setSystem` looks up the `ResistingSystem` for a code and writes its `caption` and `rLabel` into the label. It receives only the label and the code, so it has no way to relate the system to the building. The record it already holds also declares a `heightLimit` in metres, and `Project` holds the building height above the base level in `H1`. Both values are within reach when the summary is filled, and nothing in `setSystem` compares them.

The summary is where a user looks over the choices together, so a system that is too low for the building should be noticeable there. Today a label for a system limited to 50 m reads the same for a 30 m building as for an 80 m one. Other windows or the static run may also check the height, which I would still have to confirm. Even so, a hint in the summary is useful because it ties the problem to one direction.

I put the note on the system label and not on the height label. The limit belongs to the system, and x and y can have different systems, so one direction can be fine while the other is not. A note on the height label would have to name the direction as well. An extra grid row or an additional label is a worse fit, because the row layout means one story per row and the number of labels is fixed in the project model.

For the limit I take `heightLimit` from the looked-up record and not `HmaxX` or `HmaxY` from the project. The caption and the limit then come from the same record and cannot disagree. The record also has `shownHeightLimit`, but its header describes `heightLimit` as the value that is stored and used, so that is the one to compare and print. `padded` turns it into text, as it does for other numbers in the program.

`H1` alone decides whether the note appears, with a strict greater-than, so a building exactly at the limit gets no note. The sum of the story heights would be a poor trigger: stories that are not entered yet could make a tall building look low. The `HS` values only locate the first story whose top lies above the limit. If they do not add up to more than the limit, the note still gives the limit and leaves the story number out, because a guessed number would mislead.

Adding decimal heights such as 3.2 builds up small binary rounding errors. A story whose top should be exactly at the limit could then come out slightly above it and be named by mistake. I therefore allow a tolerance of one millionth of a metre in the running sum. The comparison of `H1` needs no tolerance, since it is a single value and not a sum. If `H1` exceeds the limit by less than the tolerance, the note probably appears without a story number, which is acceptable.

Take `H1` = 51, 17 stories of 3 m each and a system limited to 50 m. The present lines give only the caption, a space and the R label. With the new lines, the same text is followed by the note with the limit 50 and story 17, because the top of story 16 is at 48 m and the top of story 17 is at 51 m. With 16 such stories and `H1` = 48, the note is empty and the label is identical to the present one.

A second example shows the incomplete case. Let `H1` be 60 while the entered story heights add up to 45, with the same limit of 50 m. The present label again says nothing about height. The new label reports the limit of 50 and names no story, since the running sum never passes it. The user still learns that the system does not suit the building.

An unknown system code keeps its present meaning: the label retains its earlier caption. That caption can now contain a height note from an earlier filling, so the comment in `setSystem` has to say so. I do not strip the note in that case, because the whole caption is then left over and cutting out part of it would be inconsistent. For a known code the caption is assigned afresh each time, so a note disappears once the height or the system is corrected.

The helpers and the two text constants stay in the anonymous namespace, so the public interface of `Form12` is untouched. The two calls pass the project and the story count `n` along with the code. Tests should pin a height exactly at the limit, a height above it with a named story, story heights that fall short of the limit, and x and y with different limits where only one label gets the note. A further test should fill the summary again after the height is lowered and expect the plain label.

@@ -2,7 +2,8 @@
  * Rebuilds the input summary on each request. fill opens it over the main window and lays out a
  * grid with one row per story, taken from the ten story arrays. It then sets the labels from the
  * project and from the current controls of the soil, importance and structure dialogs. A label
- * whose source matches no known choice keeps its earlier caption.
+ * whose source matches no known choice keeps its earlier caption. The label of a resisting system
+ * whose height limit the building exceeds also tells the limit and the first story above it.
  */
 #include "windows/structure/form12_input_summary.h"
 
@@ -26,11 +27,33 @@
 constexpr int kCellFormat = 3;
 constexpr int kColWidthTwips = 2250;
 
+// The note behind a system that is too low for the building: the height limit in metres, then the
+// number of the first story above it.
+constexpr const char* kOverLimit =
+    " -ارتفاع سازه بيشتر از حد مجاز سيستم است-حد مجاز بر حسب متر=";
+constexpr const char* kFromStory = "-از طبقه شماره";
+// Rounding allowed in a sum of story heights, m.
+constexpr double kHeightTolerance = 1e-6;
+
 // The story records behind columns 1 … 10.
 constexpr std::array<StoryArray StoryRecords::*, 10> kColumns = {
     &StoryRecords::AR,  &StoryRecords::DL, &StoryRecords::LL,   &StoryRecords::PERL,
     &StoryRecords::PW,  &StoryRecords::HW, &StoryRecords::PERW, &StoryRecords::LW,
     &StoryRecords::LOD, &StoryRecords::HS};
+
+// The first of the n stories whose top lies above the limit, or 0 when their heights do not add
+// up to more than the limit.
+int firstStoryAbove(const StoryArray& heights, int n, double limit)
+{
+  double top = 0.0;
+  for (int r = 1; r <= n; ++r) {
+    top += heights[r];
+    if (top > limit + kHeightTolerance) {
+      return r;
+    }
+  }
+  return 0;
+}
 
 // The caption of the selected option, or nullptr when none is selected.
 template <typename Options, typename Captions>
@@ -44,11 +67,28 @@
   return nullptr;
 }
 
-void setSystem(Label& label, double code)
+// The height note of a system with this limit; empty while the building keeps within it.
+std::string heightNote(const Project& p, int n, double limit)
 {
-  // An unknown system code leaves the label's earlier caption.
+  // The building height alone decides. The story heights only locate the story, and they may
+  // fall short of the limit while stories are still to be entered.
+  if (!(p.H1 > limit)) {
+    return "";
+  }
+  std::string note = kOverLimit + padded(limit);
+  const int story = firstStoryAbove(p.HS, n, limit);
+  if (story > 0) {
+    note += kFromStory + padded(static_cast<double>(story));
+  }
+  return note;
+}
+
+void setSystem(Label& label, const Project& p, int n, double code)
+{
+  // An unknown system code leaves the label's earlier caption, with any height note in it.
   if (const ResistingSystem* system = resistingSystem(code)) {
-    label.caption = std::string(system->caption) + " " + system->rLabel;
+    label.caption = std::string(system->caption) + " " + system->rLabel +
+                    heightNote(p, n, system->heightLimit);
   }
 }
 
@@ -106,8 +146,9 @@
   if (const char* importance = selectedCaption(p.form5.Option1, form5_texts::options)) {
     l[2].caption = importance;
   }
-  setSystem(l[3], p.SYSTEMx);
-  setSystem(l[4], p.SYSTEMy);
+  // Each direction is held against the height limit of its own system.
+  setSystem(l[3], p, n, p.SYSTEMx);
+  setSystem(l[4], p, n, p.SYSTEMy);
 
   const Form8Controls& f8 = p.form8;
   const auto& boxLabels = form8_texts::labels;
